FillDomainCells can leave a domain column showing a value that belongs to another level. When a variable has no valid level index in the current combination, its cell keeps what the previous fill wrote. When ctx->domainLevel is not one of the term's combinations, all the cells keep their old contents. The table then shows a plausible but wrong domain value, and nothing marks it as wrong. In both cases, a fill that finds the term and its cells should leave the affected cells missing or blank, as they are when the columns are new. Valid levels must show what they show today.

FillDomainCells writes the values of one domain level into cells that the table's columns are already bound to. The columns hold the addresses of these cells, so whatever a cell contains when a row is written is what the row shows. That makes the content of a cell after a fill the real output of this function, including in the cases where the function decides that it has nothing to write.

There are two such cases today. In the first, the function returns early when ctx->domainLevel is negative, is not below term->combinationRows, or when term->observedCombinations is null. In the second, the loop reaches a variable whose levels pointer is null or whose index lies outside 0 to levelCount - 1, and it moves on with continue. The comment above that continue says plainly that the cell keeps what it held before.

Keeping the old content is harmless only on the first fill, because AddDomainVarColumns has just set every number cell to StandardMissingValue() and blank-filled every text cell. On a later fill of the same cells, the old content is the value of another level. A reader of the table cannot tell it from a correct value, since it is a genuine level of the same variable. A missing or blank cell would at least show that there is no value.

Take a term that crosses a numeric variable with raw values 10 and 20 and a character variable with texts "F" and "M", and let the text cell be 8 bytes wide. Level 0 has the indexes 0 and 0, so the first fill gives 10 and "F" followed by blanks. Level 1 has the indexes 1 and -1. With the present lines the second fill writes 20 and skips the character variable, so the row reads 20 and "F", a pair that belongs to neither level. With the new lines it reads 20 and eight blanks.

The other case is a level that does not exist for the term. If combinationRows is 2 and domainLevel is 2, the present condition returns before the loop, and the cells still show level 1. After the change the loop runs without a combination row, treats every index as -1, and leaves the number cell missing and the text cell blank. A negative domainLevel and a null observedCombinations end the same way.

The simplest remedy would be to clear the cell just before the continue, and to add a second clearing loop in front of the early return. That repeats the empty state in two more places besides AddDomainVarColumns, which already spells it out once. I prefer a single helper, ClearCells, that defines what an empty pair of cells looks like, and to use it both when the cells are made and when a level is shown. The state of a new column and the state of a column without a value then cannot drift apart.

ShowLevel clears first and writes second. With that order, every path out of the function leaves the cells describing the requested level or nothing at all, so an additional condition later cannot bring the stale value back. The cost is that a text cell is blank-filled twice for a valid level, once by ClearCells and once inside FillTextCell. For a cell of a few bytes that does not matter.

The test of domainLevel moves into CurrentCombination, which returns the row of level indexes or null. FillDomainCells has to separate two questions that the present condition mixes: whether there are cells to write, and whether the level exists. Only the first may end the function. The offset is still formed in 64 bits, so level 2 with a stride of 3 still starts at entry 6.

Two early returns stay, namely a null term and null domainCellWidths. Null widths mean that AddDomainVarColumns has not handed over a set of cells, so there is nothing to clear. Without a term I do not know how many cells there are, because the count comes from term->crossedCount and the context fields used here carry only the arrays. I keep that case as it is.

Valid levels must come out unchanged. A numeric variable still gets levels->raw[index].number, and a character variable still gets its level text fitted to the width fixed when the column was added. The cell of the other kind is never given a value today, so clearing it again changes nothing: a numeric variable's text cell stays blank and a character variable's number cell stays missing. The blocks themselves are never replaced, which matters because the columns are bound to their addresses.

In AddDomainVarColumns the clearing moves behind the allocation of the text block, since ClearCells takes both cells at once. TableBlock returns zero-filled memory, so texts[j] is null for a variable of width 0, and ClearCells leaves a null text alone. If a text block cannot be had, the function still returns before the context receives the arrays, so it makes no difference that this number cell has not been set yet. The comment above CurrentTerm speaks of both functions below, which would be unclear with helpers in between, so it should name the two functions.

A test should fill the same cells twice. The first fill uses a valid level. The second uses a combination with -1 for one variable, and the test checks that this variable is missing or blank while the other shows its new value. An index equal to levelCount deserves the same check, as does a domainLevel equal to combinationRows, where both cells must be empty. A final fill with a valid level should bring the proper values back and find the text pointers unchanged. For the number cell, the test should compare against the bits of StandardMissingValue(), because a missing value is a NaN and never compares equal to itself.

@@ -3,6 +3,9 @@
 // Inside a domain level every table shows the level's values of the current
 // term's variables. The full-sample tables of a DOMAIN step get none: a
 // column there could only stay blank or missing in every row.
+//
+// A cell shows the current level's value or none: where the level has no value
+// for a variable, the cell is missing or blank and never an earlier level's.
 #include "tables/domain_columns.h"
 
 #include "design/level_tables.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Both functions below take the term from here, so they agree on which variables the cells stand
-// for. The sign of domainTerm is tested before the cast, because a negative value cast to unsigned
+// AddDomainVarColumns and FillDomainCells take the term from here, so they agree on which variables
+// the cells stand for. The sign of domainTerm is tested before the cast, because a negative value cast to unsigned
 // would turn into a huge index.
 const ModelEffect* CurrentTerm(const ProcedureContext* ctx) {
   const DomainDesign* dd = ctx->domainDesign;
@@ -23,6 +26,39 @@
     return nullptr;
   }
   return &dd->description->modelEffects[ctx->domainTerm];
+}
+
+// The level indexes of the current level, or null when ctx->domainLevel is none of the term's
+// combinations.
+const int32_t* CurrentCombination(const ProcedureContext* ctx, const ModelEffect* term) {
+  if (ctx->domainLevel < 0 || static_cast<uint32_t>(ctx->domainLevel) >= term->combinationRows ||
+      term->observedCombinations == nullptr) {
+    return nullptr;
+  }
+  // Each combination takes `stride` entries, of which entry j is the level index of the term's
+  // variable j. Level 2 with a stride of 3 starts at entry 6. The product is formed in 64 bits so
+  // that it cannot overflow.
+  return term->observedCombinations + static_cast<int64_t>(ctx->domainLevel) * term->stride;
+}
+
+// The state of a variable's two cells when there is no value to show: a missing number and a blank
+// text. A variable of width 0 has no text cell.
+void ClearCells(double* number, char* text, int32_t width) {
+  *number = StandardMissingValue();
+  if (text != nullptr) FillTextCell(text, width, nullptr, 0);
+}
+
+// Shows level `index` of the variable in its cells. They are cleared first, so an index that is no
+// level of the variable leaves them without a value.
+void ShowLevel(const VariableRecord* v, int32_t index, double* number, char* text, int32_t width) {
+  ClearCells(number, text, width);
+  const auto* levels = static_cast<const LevelTables*>(v->levels);
+  if (levels == nullptr || index < 0 || static_cast<uint32_t>(index) >= levels->levelCount) return;
+  if (v->descriptor->type != HostCharacter) {
+    *number = levels->raw[index].number;
+  } else if (text != nullptr) {
+    FillTextCell(text, width, levels->texts[index], static_cast<int32_t>(levels->width));
+  }
 }
 
 }  // namespace
@@ -56,12 +92,11 @@
       width = longest > v->descriptor->length ? longest : v->descriptor->length;
     }
     widths[j] = width;
-    values[j] = StandardMissingValue();
     if (width > 0) {
       texts[j] = static_cast<char*>(TableBlock(ctx, width));
       if (texts[j] == nullptr) return;
-      FillTextCell(texts[j], width, nullptr, 0);
     }
+    ClearCells(&values[j], texts[j], width);
   }
   // The context gets the arrays only once all the cells exist, so FillDomainCells never meets a
   // half-built set.
@@ -78,29 +113,16 @@
 
 void FillDomainCells(ProcedureContext* ctx) {
   const ModelEffect* term = CurrentTerm(ctx);
-  if (term == nullptr || ctx->domainCellWidths == nullptr || ctx->domainLevel < 0 ||
-      static_cast<uint32_t>(ctx->domainLevel) >= term->combinationRows || term->observedCombinations == nullptr) {
-    return;
-  }
+  if (term == nullptr || ctx->domainCellWidths == nullptr) return;
   const ModelDescription* md = ctx->domainDesign->description;
-  // Each combination takes `stride` entries, of which entry j is the level index of the term's
-  // variable j. Level 2 with a stride of 3 starts at entry 6. The product is formed in 64 bits so
-  // that it cannot overflow.
-  const int32_t* row = term->observedCombinations + static_cast<int64_t>(ctx->domainLevel) * term->stride;
+  // A level that is none of the term's combinations has no row. The cells are still written then,
+  // because they may hold the values of the level filled before.
+  const int32_t* row = CurrentCombination(ctx, term);
   for (uint32_t j = 0; j < term->crossedCount; ++j) {
     const VariableRecord* v = &md->classVars[term->classVarList[j]];
-    const auto* levels = static_cast<const LevelTables*>(v->levels);
-    const int32_t index = row[j];
-    // A variable without a valid level index is passed over, and its cell keeps what it held
-    // before.
-    if (levels == nullptr || index < 0 || static_cast<uint32_t>(index) >= levels->levelCount) continue;
-    if (v->descriptor->type != HostCharacter) {
-      ctx->domainValueCells[j] = levels->raw[index].number;
-    } else if (ctx->domainTextCells[j] != nullptr) {
-      // The width is the one fixed when the column was added, so the text is fitted to the block
-      // allocated then.
-      FillTextCell(ctx->domainTextCells[j], ctx->domainCellWidths[j], levels->texts[index],
-                   static_cast<int32_t>(levels->width));
-    }
+    const int32_t index = row != nullptr ? row[j] : -1;
+    // The width is the one fixed when the column was added, so the text is fitted to the block
+    // allocated then.
+    ShowLevel(v, index, &ctx->domainValueCells[j], ctx->domainTextCells[j], ctx->domainCellWidths[j]);
   }
 }
